An offer whose end time is stored as "24:00" or "24:00:00", alone or after a date, does not run through its last day as that time says. "24:00" alone, for example, counts as no end time, so the offer is refused on that whole day. Such an end time should keep the offer running until its last day is over, so that customers get the price they were promised.

`leggiOfferta` fills `oraFine` with `leggiOra`, the same function that reads the start time. `QTime` knows hours 0 to 23 only, so a bare "24:00" is not a time for it, and `leggiOra` falls through to `std::nullopt`. `offertaValida` then takes `!o.oraFine` on the last day as a reason to refuse. The person who wrote "24:00" means the most generous end a day can have, and gets the strictest one. The sale screen's pricing and the loyalty points both go through `offertaValida`, so each of them loses that day.

Storing "23:59" instead is no full answer. The comparison is `ora > *o.oraFine`, so a sale at 23:59:30 is already too late. What this comparison needs is a value that no moment of the day exceeds. `QTime(23, 59, 59, 999)` is that value, since `QTime` counts in milliseconds. With it, neither the type of `oraFine` nor the test in `offertaValida` has to change. A separate flag for "until the end of the day" would need a new member in `Offerta`, which is more than this case deserves.

I keep the new reading out of `leggiOra`, because the start time uses that function too. A start at "24:00" would mean the beginning of the following day, and turning it into the last millisecond of the first day would be a guess. A small `leggiOraFine` recognises the closing midnight and leaves every other text to `leggiOra`, so "20:00" and an empty column read as they do now. "00:00" also stays the midnight that opens the day, because it is a legitimate time of its own.

Since times are also stored behind a date, I split the text at its last blank and compare only what follows. The part before must be empty or a date that `db::dataDaTesto` accepts, so "abc 24:00" is not taken for a closing time. The check runs before `leggiOra`, because I do not want the result for "1899-12-30 24:00:00" to depend on how `db::dataDaTesto` treats hour 24. If it rolled over to the next midnight, the end time would become 00:00, which is nearly as wrong as none.

Take an offer with `data_fine` 2024-05-20 and `ora_fine` "24:00", asked about on that day at 15:00. Now `oraFine` is empty and `offertaValida` returns false; with the new reading it holds 23:59:59.999, 15:00 is not later, and the offer runs. With `ora_fine` "23:59", a sale at 23:59:30 is refused before and after. A test should store both spellings, bare and behind a date, and expect the offer to hold at 23:59:59.999 of the last day and not at 00:00 of the next. It should also pin down that an empty end time still refuses the last day. I still have to check that no other code displays `oraFine`, where 23:59:59 would appear; probably it serves only this comparison.

@@ -31,6 +31,25 @@
     return std::nullopt;
 }
 
+// An end time may also be the midnight that closes the day: "24:00" or "24:00:00", bare or after a
+// date. QTime has no such hour, so it is read as the day's last millisecond, which no moment of that
+// day exceeds. "00:00" stays the midnight that opens the day.
+std::optional<QTime> leggiOraFine(const QVariant& valore)
+{
+    const QString testo = valore.toString().trimmed();
+    // Without a blank the index is -1: the date part is empty and the time is the whole text.
+    const auto ultimoSpazio = testo.lastIndexOf(QLatin1Char(' '));
+    const QString data = testo.left(ultimoSpazio + 1);
+    const QString ora = testo.mid(ultimoSpazio + 1);
+    const bool chiudeIlGiorno = ora == QLatin1String("24:00:00") || ora == QLatin1String("24:00");
+    // Tested before `leggiOra`, so that hour 24 never reaches the reading of dates. A text whose
+    // first part is no date is left to `leggiOra` like any other.
+    if (chiudeIlGiorno && (data.isEmpty() || db::dataDaTesto(data).isValid())) {
+        return QTime(23, 59, 59, 999);
+    }
+    return leggiOra(valore);
+}
+
 // A null column reads as 0; columns where null has its own meaning are tested with `isNull` before
 // this is called.
 double numero(const QSqlRecord& riga, const char* colonna)
@@ -56,7 +75,7 @@
     o.dataInizio = leggiGiorno(r.value(QStringLiteral("data_inizio")));
     o.dataFine = leggiGiorno(r.value(QStringLiteral("data_fine")));
     o.oraInizio = leggiOra(r.value(QStringLiteral("ora_inizio")));
-    o.oraFine = leggiOra(r.value(QStringLiteral("ora_fine")));
+    o.oraFine = leggiOraFine(r.value(QStringLiteral("ora_fine")));
     o.prezzo = Valuta::daDouble(numero(r, "prezzo"));
     o.soglia = numero(r, "soglia");
     o.omaggio = numero(r, "omaggio");
@@ -81,7 +100,8 @@
     if (giorno < o.dataInizio || giorno > o.dataFine) return false;
     // The times bound only the first and last day. An offer from the 1st at 08:00 to the 3rd at
     // 20:00 holds on the 2nd at 23:00, but not on the 1st at 07:59 nor on the 3rd at 20:01. A
-    // one-day offer passes both tests.
+    // one-day offer passes both tests. An end time stored as 24:00 is read as the day's last
+    // millisecond, so it refuses no moment of the last day.
     if (giorno == o.dataInizio && (!o.oraInizio || ora < *o.oraInizio)) return false;
     if (giorno == o.dataFine && (!o.oraFine || ora > *o.oraFine)) return false;
     return true;
